The help text always covers every command, and asking for help on one command, as in "orvela-admin help time", is rejected as an unknown command. Let "help COMMAND" print the help with only that command's usage lines and descriptions, so that administrators find what they need quickly.

WriteHelp takes only the stream and always loops over the lines of AllUsage(), so its text cannot be narrowed to one group. In main, the help words count only as the sole argument. With the two words "help time", control falls through to the group lookup, which compares args.first(), here "help", with each group name. No group matches, so UsageError reports unknown command "help" and prints the full usage on standard error.

WriteHelp already does the useful work, which is pairing each usage line with its description. The smallest change is therefore to pass it the usage text: AllUsage() for the full help and group->usage() for one group. I keep the introduction and the closing part in both cases. The introduction shows that the lines follow "orvela-admin", and the exit statuses apply to a single command too. For the lookup, I remove the leading "help" from args and remember that it was there. The existing find_if and the existing error message then work on the command name without a second copy of either.

With the new code, "help time" finds the time group, writes its lines to standard output and returns ExitDone, where today it returns the usage status. "help tiem" is still wrong usage, but the message now says unknown command "tiem" instead of "help", which points at the actual typo. I accept this form only with exactly two words and only for the plain word "help". "--help time" therefore stays an unknown command "--help", as the comment in main says, and "help time encode" is still looked up as "help". That comment needs to mention the exception, and the help text needs an entry for the new form.

A test should pin down that "help time" exits 0, includes the time lines, omits those of another group such as password, and leaves standard error empty. It should also check that "help tiem" exits 2 and names "tiem", and that "help" alone still describes all groups. Running a group directly must still pass it args.mid(1), which holds because args is shortened only for the two-word help form.

@@ -108,12 +108,14 @@
     out << "      " << line << '\n';
 }
 
-void WriteHelp(QTextStream& out)
+// The help text with the commands in `usage`: AllUsage(), or one group's usage for
+// "help COMMAND".
+void WriteHelp(QTextStream& out, const QString& usage)
 {
     out << "orvela-admin " << ORVELA_VERSION
         << ": the command-line companion of Orvela, the station viewer.\n\n"
         << "usage: orvela-admin COMMAND [ARGUMENTS...]\n\n";
-    for (const QString& line : AllUsage().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : usage.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         out << "  " << line << '\n';
         for (const auto& [words, text] : Descriptions()) {
             const QString start = QLatin1String(words);
@@ -127,6 +129,7 @@
     }
     // The built-in words are listed separately because main handles them itself and no group does.
     out << "  --help, -h, help\n      this text\n"
+        << "  help COMMAND\n      this text with the lines of COMMAND alone\n"
         << "  --version\n      the version\n\n"
         << "Exit status: 0 done; 1 failed, with the reason on standard error after\n"
            "\"orvela-admin:\"; 2 wrong usage, with the usage on standard error.\n";
@@ -172,29 +175,38 @@
     int status = ExitUsage;
     // With no arguments the full usage goes to standard error with an empty message. Help and
     // version count only as the sole argument, so "--help x" is looked up as a command named
-    // "--help" and is rejected as unknown.
+    // "--help" and is rejected as unknown; only "help x" looks up x, to describe it.
     if (args.isEmpty()) {
         status = UsageError(err, QString(), AllUsage());
     } else if (args.size() == 1 &&
                (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
                 args.first() == QLatin1String("help"))) {
-        WriteHelp(out);
+        WriteHelp(out, AllUsage());
         status = ExitDone;
     } else if (args.size() == 1 && args.first() == QLatin1String("--version")) {
         out << "orvela-admin " << ORVELA_VERSION << '\n';
         status = ExitDone;
     } else {
+        // "help COMMAND" looks the command up like any other, then describes it instead of
+        // running it.
+        const bool describe = args.size() == 2 && args.first() == QLatin1String("help");
+        if (describe)
+            args.removeFirst();
         const std::vector<CommandGroup>& groups = CommandGroups();
         // Exact, case-sensitive match on the first word; the group then sees only the words after
         // it.
         const auto group = std::find_if(groups.begin(), groups.end(), [&](const CommandGroup& g) {
             return args.first() == QLatin1String(g.name);
         });
-        if (group == groups.end())
+        if (group == groups.end()) {
             status = UsageError(err, QStringLiteral("unknown command \"%1\"").arg(args.first()),
                                 AllUsage());
-        else
+        } else if (describe) {
+            WriteHelp(out, group->usage());
+            status = ExitDone;
+        } else {
             status = group->run(args.mid(1), out, err);
+        }
     }
     // Both streams are flushed here, so all text is written out before the status is returned.
     out.flush();
